The brand kit tests should say more about what decoding promises. A rejected kit is only checked for failing at all, so an error with the wrong reason or the wrong place would go unnoticed, although that is what tells the author of a kit what to mend. Please check the reason and the place for each rejected kit, and add a null accent, a document that is not an object, a numeric mode and a font path of the wrong type. Also cover null for the fields other than the accent, and each optional field set on its own.

The rejection test loops over a few JSON texts and applies EXPECT_THROW with DecodingError to each. That proves the kit is refused, but nothing about the refusal. DecodingError carries a kind, a coding path and, for a missing member, the key. A kit that fails for an unrelated reason therefore satisfies the present check as well as one that fails for the intended reason.

The mode "Dark" is a good example. Under the present lines it passes as soon as any DecodingError comes out, so a typeMismatch raised somewhere in the accent would look the same. With the new table the row expects dataCorrupted at "appMode". JsonReader raises that kind when a string names no case of an enum without a fallback, and it raises it on the child reader for that member, so both values follow from the reader.

The font rows gain the most. The font without a path expects keyNotFound with the key "path", so it can no longer pass because of some other defect in the JSON. A second font row has one good font followed by one whose path is 7, and it expects typeMismatch at "fonts.Index 1.path". A first font that is valid makes the index meaningful: a path that always reported position 0 would fail the check.

I need the exception object, not just the fact that it is thrown. EXPECT_THROW discards it, and a try block inside the loop would bury the expectations. A small helper, rejectionOf, decodes the text and returns the caught DecodingError in an optional, or nothing when the kit decodes. Any other exception type still escapes and fails the test, so the requirement that the failure is a DecodingError stays.

A row that unexpectedly decodes has to fail without hiding the others. ASSERT_TRUE would leave the test at the first such row, while the present EXPECT_THROW carries on with the remaining texts. I use ADD_FAILURE and continue instead, and I keep streaming the JSON into each message so that a failing row identifies itself.

The place needs one decision. For a missing member the error has a dedicated key field, and whether the coding path then also ends in that key is a detail of the reader's implementation that I would have to check. The table therefore compares the key for keyNotFound and pathString for the other kinds. The whole-document case, an empty array, reports "root", which is what pathString gives for an empty path.

The null accent belongs in the same table. JsonReader::required distinguishes a missing member from a null one, so the text with only a palette expects keyNotFound while {"accent":null} expects valueNotFound, both naming "accent". The numeric mode separates a value of the wrong type from a string that is merely unknown: 1 gives typeMismatch where "system" gives dataCorrupted.

Null for the other fields is the opposite case, because JsonReader::optional keeps the default when a member is null. The kit's own read function very probably goes through it for everything but the accent. The test with only an accent already builds the expected kit from a default-constructed one, so the natural place is directly after that comparison. The same accent with seven null members must equal the same expected value, including AppMode::light and the empty lists.

For encoding, the keys check in that same test covers only a kit whose optionals are all unset. The new test sets secondary, primaryFontName, primaryFontPath and sourceBundlePath one at a time. A kit with only primaryFontPath set should write five keys, the four constant ones plus one, and decode back to an equal kit. Setting them singly matters, because two fields sharing one key by mistake would show up as a value landing in the wrong member.

I considered asserting the name of each optional key as well. The count together with the round trip already catches a field that is dropped or swapped when written or read, and it does not make this test a second copy of the key list. A key renamed consistently on both sides would still get past it, and that would be a format change for the fixture to reveal, which it probably does since it is a stored file.

Nothing outside the tests has to change. DecodingError, JsonNode and JsonReader already expose what the checks need, and the existing JSON texts all stay in the table with stricter expectations. I include the headers for the types that the tests now name directly, and I extend the opening comment so that it mentions nulls and the reported reasons. The two appMode lookups after the loop stay as they are.

@@ -1,21 +1,38 @@
 /*
  * Covers the brand kit's JSON form and the colour arithmetic that accompanies it. Decoding needs
  * only an accent and fills the rest with defaults, while encoding writes a fixed set of keys plus
- * the optional fields that are set. The colour tests compare exactly where the result can be
- * represented that way, and probe the edges of the blend amount.
+ * the optional fields that are set. A null reads like a missing key for all fields but the accent,
+ * and a rejected kit is checked for the reason and the place that its error reports. The colour
+ * tests compare exactly where the result can be represented that way, and probe the edges of the
+ * blend amount.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/support/JsonCoding.hpp"
+#include "core/support/JsonError.hpp"
 #include "core/theme/BrandKit.hpp"
 
 namespace klipo {
 namespace {
 
 const std::string fixtures = std::string(KLIPO_FIXTURES_DIR) + "/theme/";
+
+// The error that stops `json` from decoding as a kit; none when it decodes.
+std::optional<DecodingError> rejectionOf(std::string_view json) {
+    try {
+        decode<BrandKit>(json);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(BrandKit, FullFixtureRoundTrips) {
     auto kit = decodeFromFile<BrandKit>(fixtures + "brand-kit-full.json");
@@ -31,6 +48,22 @@
     EXPECT_EQ(decode<BrandKit>(encodedJSON(kit)), kit);
 }
 
+TEST(BrandKit, EachOptionalFieldAddsOneKeyAndRoundTrips) {
+    // Each kit sets a single optional, so a value that lands in another field cannot go unnoticed.
+    BrandKit secondary, fontName, fontPath, bundlePath;
+    secondary.secondary = RGBAColor(0.1, 0.2, 0.3, 0.5);
+    fontName.primaryFontName = "Acme-Bold";
+    fontPath.primaryFontPath = "/Apps/Acme.app/Fonts/Acme-Bold.otf";
+    bundlePath.sourceBundlePath = "/Apps/Acme.app";
+    for (const BrandKit& kit : {secondary, fontName, fontPath, bundlePath}) {
+        const std::string json = encodedJSON(kit);
+        JsonNode node = JsonNode::parse(json);
+        // The four keys that are always written, and the one for the field set above.
+        EXPECT_EQ(JsonReader(node).keys().size(), 5u) << json;
+        EXPECT_EQ(decode<BrandKit>(json), kit) << json;
+    }
+}
+
 TEST(BrandKit, AccentAloneTakesDefaultsAndWritesTheAlwaysKeys) {
     auto kit = decode<BrandKit>(R"({"accent":{"r":0,"g":0.5,"b":1,"a":1}})");
     // Starting from a default-constructed kit makes this check cover the fields that the JSON
@@ -38,6 +71,11 @@
     BrandKit expected;
     expected.accent = RGBAColor(0, 0.5, 1, 1);
     EXPECT_EQ(kit, expected);
+    // A null gives the same defaults as a missing key, for the lists and the mode too.
+    auto nulls = decode<BrandKit>(R"({"accent":{"r":0,"g":0.5,"b":1,"a":1},
+        "secondary":null,"palette":null,"primaryFontName":null,"primaryFontPath":null,
+        "fonts":null,"appMode":null,"sourceBundlePath":null})");
+    EXPECT_EQ(nulls, expected);
     EXPECT_EQ(kit.appMode, BrandKit::AppMode::light);
     JsonNode node = JsonWriter::encode(kit);
     JsonReader r(node);
@@ -50,16 +88,35 @@
 }
 
 TEST(BrandKit, RejectsMissingAccentUnknownAppModeAndIncompleteFonts) {
+    using Kind = DecodingError::Kind;
+    struct Rejection {
+        const char* json;
+        Kind kind;
+        const char* place;  // the missing key for keyNotFound, else the path of the bad value
+    };
     // One bad nested value rejects the whole kit: a font without its path, or a palette that is an
     // object instead of an array.
-    for (const char* json : {
-             R"({"palette":[]})",
-             R"({"accent":{"r":0,"g":0,"b":0,"a":1},"appMode":"Dark"})",
-             R"({"accent":{"r":0,"g":0,"b":0,"a":1},"appMode":"system"})",
-             R"({"accent":{"r":0,"g":0,"b":0,"a":1},"fonts":[{"name":"A"}]})",
-             R"({"accent":{"r":0,"g":0,"b":0,"a":1},"palette":{}})",
-         })
-        EXPECT_THROW(decode<BrandKit>(json), DecodingError) << json;
+    const Rejection rejections[] = {
+        {R"([])", Kind::typeMismatch, "root"},
+        {R"({"palette":[]})", Kind::keyNotFound, "accent"},
+        {R"({"accent":null})", Kind::valueNotFound, "accent"},
+        {R"({"accent":{"r":0,"g":0,"b":0,"a":1},"appMode":"Dark"})", Kind::dataCorrupted, "appMode"},
+        {R"({"accent":{"r":0,"g":0,"b":0,"a":1},"appMode":"system"})", Kind::dataCorrupted, "appMode"},
+        {R"({"accent":{"r":0,"g":0,"b":0,"a":1},"appMode":1})", Kind::typeMismatch, "appMode"},
+        {R"({"accent":{"r":0,"g":0,"b":0,"a":1},"fonts":[{"name":"A"}]})", Kind::keyNotFound, "path"},
+        {R"({"accent":{"r":0,"g":0,"b":0,"a":1},"fonts":[{"name":"A","path":"/a"},{"name":"B","path":7}]})",
+         Kind::typeMismatch, "fonts.Index 1.path"},
+        {R"({"accent":{"r":0,"g":0,"b":0,"a":1},"palette":{}})", Kind::typeMismatch, "palette"},
+    };
+    for (const auto& [json, kind, place] : rejections) {
+        const auto failure = rejectionOf(json);
+        if (!failure) {
+            ADD_FAILURE() << "decoded without an error: " << json;
+            continue;
+        }
+        EXPECT_EQ(failure->kind, kind) << json;
+        EXPECT_EQ(kind == Kind::keyNotFound ? failure->key : failure->pathString(), place) << json;
+    }
     EXPECT_EQ(appMode("dark"), BrandKit::AppMode::dark);
     EXPECT_EQ(appMode("Light"), std::nullopt);
 }
